The large-file test that edits joined lines checks the box's text and the reading's view, but not the file a save then writes. Have it also check that saving the edited text gives the expected bytes with CR LF breaks, since a mistake there would corrupt users' files.

The editing test ends by pasting text with a U+2028, then checks `boxText()`, the block the pasted break makes and what `expectReadingSees` finds. None of these closing checks looks at a file. The test of the unedited file does save: it overwrites `large.txt`, calls `Majemen1Click`, waits for `isSaving()` to end and compares the result with `bytes`. So the save is pinned for a freshly loaded document, but not at the end of the editing test, where typed and pasted blocks probably sit beside the joins that remain.

`boxText()` is no substitute for reading the file. It goes through `textOf` on the whole document, while a text of more than 1 << 20 characters is saved by `TextSaver`, which reads the document slice by slice. A mistake at a slice's edge or at a join could therefore reach the disk while `boxText()` is still right.

I move the save steps into a fixture member, `expectSaveWrites`, which takes the expected bytes, and both tests call it. Copying the four lines would also work, but the wait and the overwriting would then have to be kept in step in two places. The unedited case still passes `bytes`, so its comparison stays as strict. The helper also requires `dialogs.errors` to be empty, so that a failed save shows its reason and not just a mismatch. Overwriting the file first matters, because otherwise a save that did nothing could pass in the unedited case.

The edited case builds its bytes from `expected`, with each `\n` made CR LF and the result encoded as UTF-8. For the pasted `a\u2028b`, `expected` holds `a\nb`, so the file must hold the bytes 61 0D 0A 62 there. Today that test would not notice if the file held the three UTF-8 bytes of U+2028 instead; with the new check it fails. Last, I compare `boxText()` with `expected` once more, because a save must leave the box's text alone.

@@ -71,6 +71,15 @@
             }
         }
         return positions;
+    }
+
+    // Saving over the file, first made another so that the save must write it, gives `expected`.
+    void expectSaveWrites(const QByteArray &expected) {
+        write("large.txt", "overwritten");
+        form->Majemen1Click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->files().isSaving(); }, 60'000));
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        EXPECT_EQ(read("large.txt"), expected);
     }
 
     // The reading's whole text and line counts agree with `expected`, the box's text.
@@ -140,10 +149,7 @@
         EXPECT_EQ(end, lineEnd);
     }
 
-    write("large.txt", "overwritten");
-    form->Majemen1Click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->files().isSaving(); }, 60'000));
-    EXPECT_EQ(read("large.txt"), bytes);
+    expectSaveWrites(bytes);
 }
 
 // Typed and pasted line breaks are blocks of their own, Shift+Enter's too; the joins a block
@@ -205,6 +211,11 @@
     ASSERT_TRUE(boxText() == expected);
     EXPECT_EQ(box.document()->findBlock(4).position(), 4) << "a pasted U+2028 stayed in its block";
     expectReadingSees(teksti, expected);
+
+    // A save writes the joins left and the breaks typed and pasted alike, as the file's CR LF.
+    expectSaveWrites(
+        QString(expected).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8());
+    EXPECT_TRUE(boxText() == expected) << "the save changed the box's text";
 }
 
 } // namespace
